Temporary files are cleaned up when SIGTERM, SIGINT or SIGHUP ends the program, but a file still held when the program calls exit stays behind in the user's folder. Please have the files covered by the signal cleanup removed on a normal exit too.

That cleanup must belong to the process that created the file. A forked child that exits, or that one of those signals ends, must not take away a file its parent is still writing, which the signal cleanup does today. A file created when the cleanup table is full stays outside both cleanups, as it does now for signals.

The signal cleanup rests on a fixed table, `gSlots`. `RemoveTemporariesAndEnd` walks it, unlinks the path of each slot whose state is `kLive`, restores the default action and raises the signal again. Nothing equivalent happens when the process ends through `exit`. `InstallHandlers` only sets up signal actions, so a live slot is simply ignored on that route.

The destructor of `TemporaryFile` calls `Remove`, which covers ordinary scope exit. However, `exit` does not unwind the stack, and it does not destroy objects on the heap. The conversion engine holds its temporary file as a member, so the file depends on the engine itself being destroyed. If an error path or a library calls `exit` during a conversion, the engine is probably never destroyed and a partly written file remains beside the output.

The table already holds what an exit cleanup needs, so I register a function with `std::atexit` inside the existing `std::call_once`. The alternative is to ask each caller to call `Remove` before exiting, but a caller cannot do that when the `exit` call is in code it does not control. I move the unlink loop into `UnlinkOwnFiles`, which both the signal handler and the exit route use, so the two cannot drift apart. The registration comes before the loop over `kCleanupSignals`, so it happens even when all three signals are ignored or handled elsewhere.

Running at exit makes an existing weakness more serious. A forked child gets a copy of `gSlots`, including live slots for files its parent is writing. Today a child that still has this handler and receives SIGTERM unlinks those files. With an exit function and no further check, a child that merely calls `exit` would do the same. So each slot records the process that filled it in `owner`, and `UnlinkOwnFiles` skips slots whose owner is not the current process. `getpid` and `unlink` are both async-signal-safe, so the handler remains legitimate. `Register` writes `owner` before the release store of `kLive`, which gives it the same ordering guarantee as `path`.

Take process 4100 holding `/tmp/out-aB3xYz.mov` in a live slot. If it calls `exit(1)` with the object still alive, the present code never looks at the slot and the file stays. With the new code the exit function finds state `kLive` and owner 4100, and unlinks the file. Now suppose 4100 forks 4101, and 4101 receives SIGTERM. At present the handler sees `kLive` in the copied slot and unlinks the parent's file. With the new code 4100 differs from 4101, the slot is skipped, and the child still ends by the signal.

Ownership has one consequence that a caller could notice. If a process creates a file, forks and leaves the child to carry on the work, a signal to the child no longer removes that file, and the parent's own `exit` does. I think that is the right rule, because the creator is the only process that can be identified reliably. A file the child creates itself is registered under the child's process id and is cleaned up normally, since `atexit` registrations and signal actions survive `fork`.

Some cases remain as they are. `_exit` and `abort` do not run exit functions. When the table is full the file gets `kUnguarded`, so neither route knows about it, and I extend that comment to mention exit. If `std::atexit` fails, the signal handlers are still installed, so I do not treat it as an error. A static `TemporaryFile` may be destroyed after the exit function has run. `Remove` then asks to delete a file that is already gone, which should be harmless, though I still have to check that its result is ignored. The slots are also read late in the process's life, so I assert that `Slot` is trivially destructible.

A test should fork a process that creates a file and calls `exit` while holding it on the heap, then check that the file is gone. A second test should create a file in the parent and fork two children, one that calls `exit` and one that is sent SIGTERM. The file must still exist after both have ended, and the second child's wait status must report SIGTERM. A third should have a process create a file and receive SIGTERM itself, to confirm that the existing cleanup still works.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include "platform/client/FileSpec.h"
 #include "platform/client/Platform.h"
@@ -21,20 +23,32 @@
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler may run on any thread at any moment: it reads only slots marked live, whose
-// path was written before the mark.
+// owner and path were written before the mark.
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 struct Slot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;  // the process that made the file
   char path[kPathCapacity] = {};
 };
 std::array<Slot, kSlotCount> gSlots;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
+static_assert(std::is_trivially_destructible_v<Slot>, "the slots are read while the process ends");
+
+// Unlinks the live files that this process made. A child forked while files are held gets a
+// copy of the slots, but the files are still its parent's: it leaves them alone.
+// Runs in the signal handler and at exit, so it calls only getpid and unlink, which are safe
+// in both. The slots stay as they are: the process is about to end.
+void UnlinkOwnFiles() {
+  const pid_t self = ::getpid();
+  for (const Slot& slot : gSlots) {
+    if (slot.state.load(std::memory_order_acquire) != kLive) continue;
+    if (slot.owner == self) ::unlink(slot.path);
+  }
+}
 
 extern "C" void RemoveTemporariesAndEnd(int inSignal) {
   const int savedErrno = errno;
-  for (Slot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlink(slot.path);
-  }
+  UnlinkOwnFiles();
   // The signal is blocked while its handler runs: raised again with the default action, it
   // ends the process as soon as the handler returns.
   struct sigaction byDefault {};
@@ -46,10 +60,13 @@
 }
 
 // Only signals that would end the process anyway get the handler: one that is ignored, or
-// that somebody else handles, is left as it is.
+// that somebody else handles, is left as it is. The exit function does not depend on them.
 void InstallHandlers() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // exit does not unwind the stack, so files may still be held then. Should the
+    // registration fail, the signals below clean up all the same.
+    std::atexit(UnlinkOwnFiles);
     for (int signal : kCleanupSignals) {
       struct sigaction current {};
       if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -68,6 +85,7 @@
   for (int index = 0; index < kSlotCount; ++index) {
     int expected = kFree;
     if (!gSlots[index].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+    gSlots[index].owner = ::getpid();
     std::memcpy(gSlots[index].path, inPath.c_str(), inPath.size() + 1);
     gSlots[index].state.store(kLive, std::memory_order_release);
     return index;
@@ -88,8 +106,8 @@
   return letters;
 }
 
-// A slot that stands for "created, but nothing to unlink on a signal" when every slot is
-// taken; the file is still removed by Remove.
+// A slot that stands for "created, but nothing to unlink on a signal or at exit" when every
+// slot is taken; the file is still removed by Remove.
 constexpr int kUnguarded = kSlotCount;
 
 }  // namespace
